Some of the texture format and pixel layout queries fail silently. When a block size or compressed type is requested for a format that is not compressed, the caller gets only false. A texture format with no known size, or a pixel format and type with no pixel size, gives a bare zero. Callers that ignore those results carry on with unset or zero values, and the cause is hard to trace. Each of these failures should print a line on stderr naming the query and the offending values. Asking for the texel size of a compressed format should stay quiet, and returned results must not change.

The queries here answer failure with a value and nothing else. getBlockInfo and getCompressedType return false when findBlockFormat gives null, getFormatSize ends in a default case that returns 0, and getPixelSize returns whatever its expression yields, including zero. None of them says which input was at fault, so a wrong format shows up only later, as a wrong size or an upload that does nothing.

This matters because callers do not always look at the result. FTexture.cpp calls getCompressedType and getBlockInfo as plain statements, and Ktx2Reader.cpp does the same, so a false return is dropped there. Both functions return before they write their outputs, so the caller's variables keep whatever they held before. These callers have probably checked the format first, but if that check is ever wrong, nothing in the program says so.

The cheapest useful fix is a message at the point where the bad value is still known. I considered asserting instead, but false and zero are defined answers of these functions, and an assert would turn a tolerated answer into an abort. A line on stderr keeps the results as they are and still gives a developer something to search for. Plain fprintf is enough, since it needs only stdio.h, and as a C library function it does not throw, which suits functions that are declared noexcept.

I do not want the message inside findBlockFormat, although that would cover both block queries in one place. A null return from it only means that the format has no row in the table, which is a perfectly good answer for a lookup that just wants to know. The report belongs in the queries that promise the caller some output and cannot deliver it. getBlockInfo and getCompressedType fail for the same reason, so they can share one small helper that takes the query's name.

getFormatSize needs more care, because its default case mixes two situations. Compressed formats arrive there on purpose, since their size is defined per block, and zero is the documented answer for them. TextureFormat::UNUSED and values outside the enum arrive there too, and for those a size request is almost certainly a mistake. Looking the format up with findBlockFormat separates the two: a format with a row stays quiet, and anything else is reported. The extra search runs only in the default case, so formats with a size of their own do not pay for it.

For getPixelSize the natural test is the final number. In the unpacked branch the size is the product of component count and component size, so it is zero when either factor is zero. That happens for PixelDataFormat::UNUSED, for PixelDataType::COMPRESSED and for values outside either enum. Storing the result, testing it once and then returning it covers these cases without repeating the rules of the two component queries. I leave those two without messages of their own, because one bad pixel layout would otherwise print several lines that say the same thing.

Take RGBA with COMPRESSED. Today getPixelSize multiplies 4 components by a component size of 0 and returns 0 without a word. Afterwards it still returns 0, but stderr also carries "getPixelSize: no size for pixel format RGBA (6) with type COMPRESSED (8)". RGBA with HALF is 4 times 2, so it returns 8 before and after, and prints nothing.

For the block queries, take RGBA8, whose value in TextureFormat is 30. getBlockInfo returns false today and leaves the three outputs alone. It will do exactly that again, after printing "getBlockInfo: texture format 30 is not block-compressed, outputs not written". Mentioning the outputs is deliberate, because stale variables are the real danger for a caller that ignores the return value.

Pixel formats and types get names in the message, since each enum has only twelve entries and a name is much quicker to read than a position. I print the number beside the name, so that a value outside the enum, which reads as "invalid", can still be identified. The name switches have no default case, so a compiler with switch warnings enabled can point out an entry that is added to the enum later. Texture formats are printed as numbers only. Naming them would take a long second list to maintain, and the number can be looked up in the enum.

Packed types are an edge case worth keeping in mind. For USHORT_565 the pixel format does not enter the calculation at all, so UNUSED with USHORT_565 gives 2 today and will still give 2, with no message. One could argue that this combination is odd as well, but the function does have an answer for it, and I only want to report the requests that have none.

The reports are stateless, so a caller that repeats a bad request gets a line each time. Printing once per value would need shared state, and the opening comment promises that no state changes between calls. I prefer to keep that promise and accept the repetition, since each line marks a request that got no answer. That comment does need a sentence about the output on stderr. It still has to be checked whether PixelBufferDescriptor.h can reach getPixelSize with COMPRESSED in normal use, because such a path would print on every compressed upload.

A test should capture stderr and pin down both the results and the silence. getBlockInfo and getCompressedType on RGBA8 should return false, leave preset outputs untouched and print one line that starts with the query's own name. getFormatSize should return 0 quietly for RGBA_ASTC_8x5, and return 0 with a line for UNUSED and for a cast value such as 500. getPixelSize should print for UNUSED with UBYTE and for RGBA with COMPRESSED, and stay quiet for RGBA with HALF and for RGB with USHORT_565.

@@ -3,10 +3,14 @@
  * Compressed formats are described by one constant table of blocks, which the compression, sRGB,
  * block size and data type queries search. Uncompressed formats get a byte count per texel from a
  * switch, while pixel data is sized from its component count and component size. A zero or false
- * result marks a format the query does not cover. No state changes between calls, so the queries
- * can be made in any order.
+ * result marks a format the query does not cover. Where such a result probably comes from a
+ * caller's mistake, a line on stderr tells which query failed and for which values. No state
+ * changes between calls, so the queries can be made in any order, and a repeated mistake is
+ * reported each time.
  */
 #include <backend/TextureFormats.h>
+
+#include <stdio.h>
 
 namespace filament::backend {
 
@@ -97,6 +101,56 @@
     return nullptr;
 }
 
+// The names are for messages only. A value outside the enum gives "invalid", so messages print the
+// number as well.
+char const* getPixelFormatName(PixelDataFormat format) noexcept {
+    switch (format) {
+        case PixelDataFormat::R: return "R";
+        case PixelDataFormat::R_INTEGER: return "R_INTEGER";
+        case PixelDataFormat::RG: return "RG";
+        case PixelDataFormat::RG_INTEGER: return "RG_INTEGER";
+        case PixelDataFormat::RGB: return "RGB";
+        case PixelDataFormat::RGB_INTEGER: return "RGB_INTEGER";
+        case PixelDataFormat::RGBA: return "RGBA";
+        case PixelDataFormat::RGBA_INTEGER: return "RGBA_INTEGER";
+        case PixelDataFormat::UNUSED: return "UNUSED";
+        case PixelDataFormat::DEPTH_COMPONENT: return "DEPTH_COMPONENT";
+        case PixelDataFormat::DEPTH_STENCIL: return "DEPTH_STENCIL";
+        case PixelDataFormat::ALPHA: return "ALPHA";
+    }
+    return "invalid";
+}
+
+char const* getPixelTypeName(PixelDataType type) noexcept {
+    switch (type) {
+        case PixelDataType::UBYTE: return "UBYTE";
+        case PixelDataType::BYTE: return "BYTE";
+        case PixelDataType::USHORT: return "USHORT";
+        case PixelDataType::SHORT: return "SHORT";
+        case PixelDataType::UINT: return "UINT";
+        case PixelDataType::INT: return "INT";
+        case PixelDataType::HALF: return "HALF";
+        case PixelDataType::FLOAT: return "FLOAT";
+        case PixelDataType::COMPRESSED: return "COMPRESSED";
+        case PixelDataType::UINT_10F_11F_11F_REV: return "UINT_10F_11F_11F_REV";
+        case PixelDataType::USHORT_565: return "USHORT_565";
+        case PixelDataType::UINT_2_10_10_10_REV: return "UINT_2_10_10_10_REV";
+    }
+    return "invalid";
+}
+
+// For queries that cannot fill their outputs. The format is printed as its number in
+// TextureFormat.
+void reportNotCompressed(char const* query, TextureFormat format) noexcept {
+    fprintf(stderr, "%s: texture format %u is not block-compressed, outputs not written\n",
+            query, unsigned(format));
+}
+
+void reportNoPixelSize(PixelDataFormat format, PixelDataType type) noexcept {
+    fprintf(stderr, "getPixelSize: no size for pixel format %s (%u) with type %s (%u)\n",
+            getPixelFormatName(format), unsigned(format), getPixelTypeName(type), unsigned(type));
+}
+
 } // namespace
 
 bool isCompressedFormat(TextureFormat format) noexcept {
@@ -142,8 +196,12 @@
         case F::RGBA32F: case F::RGBA32UI: case F::RGBA32I:
             return 16;
         // Compressed formats end up here because their size is defined per block; getBlockInfo
-        // gives the numbers for them.
+        // gives the numbers for them. Zero is the expected answer there, so only UNUSED and values
+        // outside the enum are reported.
         default:
+            if (!findBlockFormat(format)) {
+                fprintf(stderr, "getFormatSize: no size for texture format %u\n", unsigned(format));
+            }
             return 0;
     }
 }
@@ -155,6 +213,7 @@
         uint32_t* blockBytes) noexcept {
     BlockFormat const* b = findBlockFormat(format);
     if (!b) {
+        reportNotCompressed("getBlockInfo", format);
         return false;
     }
     *blockWidth = b->width;
@@ -168,6 +227,7 @@
 bool getCompressedType(TextureFormat format, CompressedPixelDataType* type) noexcept {
     BlockFormat const* b = findBlockFormat(format);
     if (!b) {
+        reportNotCompressed("getCompressedType", format);
         return false;
     }
     *type = b->type;
@@ -219,7 +279,12 @@
     bool const packed = type == PixelDataType::USHORT_565 ||
             type == PixelDataType::UINT_10F_11F_11F_REV ||
             type == PixelDataType::UINT_2_10_10_10_REV;
-    return packed ? getComponentSize(type) : getComponentCount(format) * getComponentSize(type);
+    size_t const size =
+            packed ? getComponentSize(type) : getComponentCount(format) * getComponentSize(type);
+    if (size == 0) {
+        reportNoPixelSize(format, type);
+    }
+    return size;
 }
 
 } // namespace filament::backend
